AcceleratorClashes finds a shared keyboard accelerator only among the entries of one menu or menu bar. Two buttons in a dialog whose translated captions mark the same letter pass unnoticed, although that key no longer picks one control. Passing a window to AcceleratorClashes should report such clashes among the captions it currently shows: buttons, plain-text labels with a buddy, group box titles, visible tabs and menu bar entries, each line naming the control whose caption repeats a key. For a window, these captions replace its own action list. Results for menus and menu bars must stay as they are.

AcceleratorClashes reads menuOrBar->actions() and nothing else. It turns each visible, non-separator action's text into a key with QKeySequence::mnemonic, lowercases it, and reports every later entry that repeats a key already in the taken hash. That suits a menu or a menu bar, because their captions are their actions. A dialog keeps its captions in child widgets, which this loop does not reach.

The gap matters for translated texts in particular. A translator marks a letter in each caption separately, and two words that start with different letters in one language can easily start with the same letter in another. When two controls in one window claim the same key, Qt treats the shortcut as ambiguous, so pressing it does not directly trigger the one the user meant. The check already exists for menus, so a window deserves the same treatment.

Take a dialog with the object name Settings that holds two visible, unnamed push buttons, "&Save" and "&Standard", and has no actions of its own. Today AcceleratorClashes gets an empty action list from it and returns an empty QStringList, which reads like a clean result. With the change, "&Save" claims alt+s first, assuming it was created first, and the second button gives the line Settings/QPushButton: "&Save" and "&Standard" share the key alt+s.

A menu has to behave as before. For an unnamed, parentless QMenu with "&Standard" and "&Sechseck", both the present loop and the new code give QMenu: "&Standard" and "&Sechseck" share the key alt+s. The callers I know of pass a window's menu bar or a menu, so this path carries all existing use, and its message format, order and first-come rule stay untouched.

The choice between the two modes needs care, because a QMenu is itself a window in Qt's sense, and so is a QMenuBar without a parent. Testing isWindow() alone would send both of them to the widget walk and lose the entries of any menu and of a bar that is hidden. I therefore test for the two menu classes first and walk widgets only for a window that is neither. A widget that is not a window, such as a tool bar inside a main window, still has its action list compared as it is now.

For a window, its own actions() no longer count. Those are actions attached to the window itself, for instance for a context menu, and their texts are not captions drawn in the window. Mixing them with the controls would report clashes between things that are not on screen together. This is the one difference that a caller passing a window with actions would notice, besides the new lines, and the task names it.

I could have made TextFitProblems report the clashes, since it already visits the widgets of a window. That would change what its present callers receive: a window whose texts all fit could suddenly produce faults of a different kind. Keeping the feature in AcceleratorClashes means that nobody gets new lines without asking for them. It also needs no new declaration, because the function already takes a QWidget*.

The walk itself should follow the same rules in both functions. TextFitProblems puts the window first, then takes its descendants, and skips hidden widgets and those whose window() is another window. I move that selection into VisibleWidgets and let both functions use it. The order stays the same, and visibility is now read before the loop body starts instead of once per iteration, which makes no difference as long as the checkers only measure, as they should.

The visibility rule does useful work for accelerators too. Controls on a tab page that is not in front are hidden, so they do not clash with controls on the current page, and users can indeed reuse a letter across pages. The consequence is that a test has to select each page and call the function again to cover all of them. Reporting hidden captions as well would produce false alarms for perfectly sensible dialogs.

Labels need two conditions. Without a buddy, a QLabel draws an ampersand literally, so "Salt & pepper" claims nothing. With a buddy, rich text is still a problem, because an HTML entity such as &nbsp; looks like a mark before the letter n. CheckLabel already recognises rich text with a two-part condition, so I give that condition a name, HasRichText, and use it in both places. CheckLabel still returns early for exactly the same labels.

For buttons I read the caption rather than the shortcut() property. The property can also hold an explicit key such as Ctrl+S, which has nothing to do with the marked letter, and the other kinds of control offer no matching property. Reading the text also keeps one rule for every kind. The cost is that a button whose shortcut was set separately after its text is still judged by its caption, which is acceptable because the caption is what promises the key to the user.

The remaining kinds are simple. A QGroupBox contributes its title, a QTabBar contributes the text of each tab for which isTabVisible is true, and a QMenuBar inside the window contributes its entries through the same action loop that menus use. Including the menu bar matters in a main window: a "&File" menu and a "&Find" button both want alt+f, and neither a menu check nor a check of the buttons alone would find that.

The comparison now lives in ClaimKey, which takes the widget that owns the caption. For menus this owner is the menu or bar itself, so Describe gives the same path as before. For windows it is the control with the later caption, which is the more useful name in a large dialog than the window's. The earlier control appears by its caption only. That matches the menu lines, and it is usually enough to find it.

Tests should pin down a dialog with two buttons on one letter giving exactly one line, and three giving two. A buddy label should clash with a button, while the same label without a buddy should not. A hidden button, a rich-text buddy label containing &nbsp; next to a caption marking n, and a caption with && and no single mark should all stay silent. A main window whose menu bar and button share a key covers the mixed case where the platform draws the bar inside the window. The existing menu cases keep guarding the entry path.

@@ -3,7 +3,8 @@
  * has, one readable line per fault. TextFitProblems sends each widget to at most one checker
  * chosen by its Qt class, then checks that widget's direct text-showing children for overlap.
  * Menus need MenuFitProblems instead, which pops the menu up so its entries have places, and
- * AcceleratorClashes compares the mnemonic keys of one menu's entries. The checkers share helpers
+ * AcceleratorClashes compares the mnemonic keys of one menu's entries, or of the captions one
+ * window shows. The checkers share helpers
  * that strip & marks, measure the widest line and pass texts already elided with a tool tip, and
  * they all append to a list the caller owns.
  */
@@ -75,6 +76,27 @@
   return text.contains(QChar(0x2026)) && !widget->toolTip().isEmpty();
 }
 
+// Whether the label draws its text as rich text, where an & starts an entity rather than a mark.
+bool HasRichText(const QLabel* label)
+{
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The window itself and then its descendants, without hidden widgets and without those that belong
+// to another top-level window.
+QList<QWidget*> VisibleWidgets(QWidget* window)
+{
+  QList<QWidget*> visible;
+  if (window->isVisible())
+    visible << window;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->isVisible() && widget->window() == window)
+      visible << widget;
+  }
+  return visible;
+}
+
 // Appends the width fault line, e.g. Main/QLabel "Hello" needs 52 px, has 40 px.
 void Report(QStringList& problems, const QWidget* widget, const QString& text, int need, int have)
 {
@@ -88,8 +110,7 @@
 // the contents width less margins and indent, and by its line count against the contents height.
 void CheckLabel(QLabel* label, QStringList& problems)
 {
-  if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+  if (label->text().isEmpty() || HasRichText(label))
     return;
   const QString text = label->buddy() != nullptr ? Shown(label->text()) : label->text();
   if (ElidedWithToolTip(text, label))
@@ -275,6 +296,53 @@
   }
 }
 
+// Enters the mnemonic key of one caption into the taken keys, or reports the caption when an
+// earlier one holds that key. A caption without a mnemonic claims nothing.
+void ClaimKey(const QWidget* owner, const QString& text, QHash<QString, QString>& taken,
+              QStringList& problems)
+{
+  // QKeySequence::mnemonic returns the key sequence for the marked letter, so "&Standard" and
+  // "&Sechseck" give the same string.
+  const QString key = QKeySequence::mnemonic(text).toString().toLower();
+  if (key.isEmpty())
+    return;
+  if (taken.contains(key))
+    problems << QStringLiteral("%1: \"%2\" and \"%3\" share the key %4")
+                    .arg(Describe(owner), taken.value(key), text, key);
+  else
+    taken.insert(key, text);
+}
+
+// Claims the keys of the visible, non-separator entries of a menu or menu bar.
+void ClaimEntries(const QWidget* owner, QHash<QString, QString>& taken, QStringList& problems)
+{
+  for (QAction* action : owner->actions()) {
+    if (action->isVisible() && !action->isSeparator())
+      ClaimKey(owner, action->text(), taken, problems);
+  }
+}
+
+// Claims the keys of whatever captions one control of a window has. A label has a mnemonic only
+// with a buddy, and in rich text an entity such as &nbsp; would be taken for one.
+void ClaimCaptions(QWidget* widget, QHash<QString, QString>& taken, QStringList& problems)
+{
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label->buddy() != nullptr && !HasRichText(label))
+      ClaimKey(label, label->text(), taken, problems);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    ClaimKey(button, button->text(), taken, problems);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    ClaimKey(box, box->title(), taken, problems);
+  } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    for (int index = 0; index < bar->count(); ++index) {
+      if (bar->isTabVisible(index))
+        ClaimKey(bar, bar->tabText(index), taken, problems);
+    }
+  } else if (qobject_cast<QMenuBar*>(widget) != nullptr) {
+    ClaimEntries(widget, taken, problems);
+  }
+}
+
 } // namespace
 
 // Visits the window itself and then every descendant, skipping hidden widgets and any that belong
@@ -284,11 +352,7 @@
 QStringList TextFitProblems(QWidget* window)
 {
   QStringList problems;
-  QList<QWidget*> widgets = window->findChildren<QWidget*>();
-  widgets.prepend(window);
-  for (QWidget* widget : widgets) {
-    if (!widget->isVisible() || (widget != window && widget->window() != window))
-      continue;
+  for (QWidget* widget : VisibleWidgets(window)) {
     if (auto* label = qobject_cast<QLabel*>(widget))
       CheckLabel(label, problems);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -305,26 +369,22 @@
   return problems;
 }
 
-// Keys are compared lowercased, so &S and &s clash. The first visible entry to use a key keeps it
-// and every later one is reported against it, so three entries on one key give two lines; entries
-// without a mnemonic are skipped.
+// Keys are compared lowercased, so &S and &s clash. The first visible caption to use a key keeps it
+// and every later one is reported against it, so three captions on one key give two lines; captions
+// without a mnemonic are skipped. Besides a menu or menu bar this also takes a whole window, whose
+// visible controls are then compared with each other instead of its own actions.
 QStringList AcceleratorClashes(QWidget* menuOrBar)
 {
   QStringList problems;
   QHash<QString, QString> taken;
-  for (QAction* action : menuOrBar->actions()) {
-    if (!action->isVisible() || action->isSeparator())
-      continue;
-    // QKeySequence::mnemonic returns the key sequence for the marked letter, so "&Standard" and
-    // "&Sechseck" give the same string.
-    const QString key = QKeySequence::mnemonic(action->text()).toString().toLower();
-    if (key.isEmpty())
-      continue;
-    if (taken.contains(key))
-      problems << QStringLiteral("%1: \"%2\" and \"%3\" share the key %4")
-                      .arg(Describe(menuOrBar), taken.value(key), action->text(), key);
-    else
-      taken.insert(key, action->text());
+  // A menu is a window of its own, and so is a menu bar without a parent.
+  const bool holdsEntries = qobject_cast<QMenu*>(menuOrBar) != nullptr ||
+                            qobject_cast<QMenuBar*>(menuOrBar) != nullptr;
+  if (holdsEntries || !menuOrBar->isWindow()) {
+    ClaimEntries(menuOrBar, taken, problems);
+  } else {
+    for (QWidget* widget : VisibleWidgets(menuOrBar))
+      ClaimCaptions(widget, taken, problems);
   }
   return problems;
 }
